When a round trip in the export command tests fails, the output rarely says what went wrong. A mismatch dumps whole mailboxes, and in a long one the message that differs may not be printed. Commands that prepare an installation report only an exit code. A database that is in the catalog but cannot be activated reads as having no messages, with no failure recorded. We need failures that name the database, the command's own output and the differing messages, and a round-trip test should stop once its preparation has failed. What the tests accept must stay the same.

The round-trip tests all work the same way: prepare installations through `run`, export and import, then compare two `snapshot` results. The comparisons themselves are sound. The weakness is in what happens when a step fails, because the tests then give little information, and in one case `snapshot` gives none at all.

The silent case comes first. After looking up the name in `Forums`, `snapshot` has the condition `!found || !activateDatabase(id)` and returns the empty `out` when it holds. `EXPECT_TRUE(found)` covers the first half, but nothing records a failure for the second. A database that is in the catalog but cannot be activated therefore looks exactly like a database without messages.

That matters most where two snapshots are compared directly. In `ForumAndNewsgroupRoundTrip` each comparison sets one fresh `snapshot` against another, with no size check. If activation failed on both sides, `{}` would equal `{}` and the comparison would pass. The mail test is safer for its first snapshot, since it asserts `before.size()` is 4, but a failed target would still show up only as four messages against none, without the cause.

Two other spots in `snapshot` have the same flavour. An `Aborted` start-up is recorded by `EXPECT_NE`, yet the function goes on to open `Forums` in an installation that did not start. The header loop runs while `t.next()` returns `Ok`, so a storage error in the middle ends the list just as the end of the table does. `Table::next` is declared to return `NotFound` at the end of the sequence, which gives me a precise way to tell the two apart.

I make `snapshot` record a failure at each of these points. An aborted start-up adds a failure naming the root and the database, calls `forgetInstallation` and returns. The look-up keeps its `StorageStatus` in `looked`, so a missing name is reported with `storageStatusText`, while a catalogued database that cannot be activated gets its own wording. The loop keeps its last status and expects `NotFound`. A failed `readOutputMessage` now names the database and the message number.

I considered throwing from `snapshot` or turning it into a void function so that `ASSERT_` macros could be used. `ADD_FAILURE` with an early return does the job without changing the signature, and callers keep using the returned `Messages` as an expression.

The second problem is the comparison output. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest prints only the first 32 elements of a container. Each element here is one whole message, text included. For a mailbox of 40 messages where only the element at index 35 differs, the present output is 32 complete, identical messages from each side and then an ellipsis. The one message that matters is not in it.

`snapshot` sorts its result, so the messages held by only one side can be found with `std::set_difference`, which also counts repeated lines correctly. `onlyIn` wraps that call, and `sameMessages` returns a `::testing::AssertionResult`. Equality is still decided by `actual == expected`, so exactly the same pairs pass and fail as before. Only on a mismatch does it work out what is missing and what is unexpected. In the example with 40 messages it reports one missing and one unexpected message, and nothing about the 39 that agree.

Listing the differing messages in full would still be hard to read when a text is long, so `excerpt` limits each piece to 160 bytes. The start of a line holds date, time and persons, which is enough to recognise the message, and at most three per side are listed. For the first missing and the first unexpected message, the output also shows both around the byte where they part, starting up to 40 bytes before it. Suppose the expected line begins `73099|8634000|` and the line read back begins `73099|8628000|`. They part at byte 8, counted from 0, and both excerpts start at the beginning of the line.

Pairing those two is a heuristic. If a message is lost and a different one appears, the excerpts belong to unrelated messages, so the wording speaks of the first missing and the first unexpected message and does not claim they are the same one. When only one side has extra messages, there is no pair and that part is left out. `excerpt` may cut a UTF-8 character in half, which is harmless because `PrintToString` escapes the bytes it cannot show as text.

The third problem is the preparation commands. Checks such as `ASSERT_EQ(run(*r, {"init"}).code, 0)` throw away the `CommandResult`, so a failure prints two numbers while the program's explanation in `err` is lost. The export and import calls that keep their result in a variable already stream `err`, and I leave those as they are. For the others, `succeeded` takes the result and, when the code is not 0, reports the code, `err` and `out`. `EXPECT_TRUE` and `ASSERT_TRUE` print the expression as well, so the arguments of the command appear next to its output.

There is also the matter of stopping. `makeSamples` and `roundTrip` return void and use `ASSERT_` macros, which leave only the helper itself. The test body then carries on and takes a snapshot of a target that was never filled, so a failed import is followed by a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the round-trip test at the first real cause and reports the calling line too. The cost is that a failed first layout in a test hides the later ones until it is fixed, which I find acceptable because the later output would be hard to trust anyway.

In the loop over the two capture layouts, only the final comparison streams `layout`; a failed `init` or database creation does not say which pass it belongs to. A `SCOPED_TRACE(layout)` at the top of the loop body puts the layout on every failure in that pass, including those recorded inside `snapshot`, so the trailing `<< layout` is no longer needed.

No check is dropped. The expected exit codes stay 0, the size checks stay at 4 and above 10, and the comparisons use the same snapshots with the same `Carried` values. The one new condition that a healthy run has to meet is that the header walk ends with `NotFound`, which the declaration of `next` promises. The existing round trips pin this down well enough: they go through `snapshot` and `sameMessages` with forum, mail and newsgroup databases, and they should pass just as they do now.

@@ -86,15 +86,22 @@
 // Every message of database `name` at `root` as one comparable line.
 Messages snapshot(const TempDir& root, const std::string& name, const Carried& c = {}) {
     Messages out;
-    EXPECT_NE(runStartupSettings(root.path(), nullptr), StartupOutcome::Aborted);
+    if (runStartupSettings(root.path(), nullptr) == StartupOutcome::Aborted) {
+        ADD_FAILURE() << "cannot read database " << name << ": the start-up in " << root.path() << " was aborted";
+        forgetInstallation();
+        return out;
+    }
     OP_CLOSE(OpenShared, {Forums.number()});
     Forums.clear();
     FOR.DESCRIPTION = name;
-    const bool found = Forums.get(FOR_AlphaKey) == StorageStatus::Ok;
+    const StorageStatus looked = Forums.get(FOR_AlphaKey);
     const ULONG id = FOR.ID;
     OP_CLOSE(ReleaseTable, {Forums.number()});
-    EXPECT_TRUE(found) << name;
-    if (!found || !activateDatabase(id)) {
+    if (looked != StorageStatus::Ok || !activateDatabase(id)) {
+        // Without a failure here it would pass for a database without messages.
+        ADD_FAILURE() << "cannot read database " << name << " in " << root.path() << ": "
+                      << (looked == StorageStatus::Ok ? "it is in the catalog but cannot be activated"
+                                                      : storageStatusText(looked));
         forgetInstallation();
         return out;
     }
@@ -105,10 +112,13 @@
         t.clear();
         t.set(mail ? MAI_DateKey : MSG_IdKey);
         std::vector<ULONG> numbers;
-        while (t.next() == StorageStatus::Ok) numbers.push_back(mail ? MAI.MAILID : MSG.MSGNUMBER);
+        StorageStatus status = t.next();
+        for (; status == StorageStatus::Ok; status = t.next()) numbers.push_back(mail ? MAI.MAILID : MSG.MSGNUMBER);
+        EXPECT_TRUE(status == StorageStatus::NotFound)
+            << "the headers of " << name << " end early, after " << numbers.size() << ": " << storageStatusText(status);
         for (ULONG n : numbers) {
             OutputMessage m;
-            EXPECT_TRUE(readOutputMessage(n, m));
+            EXPECT_TRUE(readOutputMessage(n, m)) << "message " << n << " of " << name;
             const LONG time = c.minutes ? m.time / 6000 * 6000 : m.time;
             if (m.type == TypeMail && m.subject.rfind("Re: ", 0) == 0) m.subject.erase(0, 4);
             if (c.forwardReplies && m.parent != 0 && (m.parent > m.number || m.number - m.parent > 30000)) {
@@ -131,13 +141,62 @@
     return out;
 }
 
+// Whether a command ended with exit code 0; if not, the code and what the
+// command printed.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << "\nstderr: " << result.err
+                                         << "\nstdout: " << result.out;
+}
+
+// The messages of `a` that `b` lacks (both sorted, as snapshot() returns them).
+Messages onlyIn(const Messages& a, const Messages& b) {
+    Messages out(a.size());
+    out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+    return out;
+}
+
+// A piece of `line` short enough to read in a failure, from a little before
+// byte `at`.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t before = 40, length = 160;
+    const std::size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(line.substr(from, length)) +
+           (from + length < line.size() ? "..." : "");
+}
+
+// Whether two snapshots hold the same messages; if not, the first messages
+// that only one of them holds, and where the first of each side part.
+::testing::AssertionResult sameMessages(const Messages& actual, const Messages& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Messages missing = onlyIn(expected, actual), unexpected = onlyIn(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " messages, expected " << expected.size() << "; " << missing.size() << " missing, "
+           << unexpected.size() << " unexpected";
+    const auto show = [&result](const char* what, const Messages& messages) {
+        constexpr std::size_t most = 3;
+        for (std::size_t i = 0; i < messages.size() && i < most; ++i)
+            result << "\n  " << what << ": " << excerpt(messages[i], 0);
+        if (messages.size() > most) result << "\n  " << what << ": " << messages.size() - most << " more";
+    };
+    show("missing", missing);
+    show("unexpected", unexpected);
+    if (!missing.empty() && !unexpected.empty()) {
+        const std::string &m = missing.front(), &u = unexpected.front();
+        const auto at = static_cast<std::size_t>(std::mismatch(m.begin(), m.end(), u.begin(), u.end()).first - m.begin());
+        result << "\n  the first missing and the first unexpected message part at byte " << at << ":\n    "
+               << excerpt(m, at) << "\n    " << excerpt(u, at);
+    }
+    return result;
+}
+
 class ExportCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         // Texts as stored: the round trips compare them line by line.
         for (const TempDir* r : {&source, &target}) {
-            ASSERT_EQ(run(*r, {"init"}).code, 0);
-            ASSERT_EQ(run(*r, {"config", "set", "output-59", "2"}).code, 0);
+            ASSERT_TRUE(succeeded(run(*r, {"init"})));
+            ASSERT_TRUE(succeeded(run(*r, {"config", "set", "output-59", "2"})));
         }
     }
 
@@ -162,12 +221,12 @@
         const CommandResult written = run(source, args);
         ASSERT_EQ(written.code, 0) << written.err;
         if (mail && run(target, {"db", "list"}).out.find("\t" + db + "\t") == std::string::npos) {
-            ASSERT_EQ(run(target, {"db", "create", "mail", db, "--address", "me@home.org"}).code, 0);
+            ASSERT_TRUE(succeeded(run(target, {"db", "create", "mail", db, "--address", "me@home.org"})));
         }
         std::vector<std::string> import = {"import", "--format", format};
         if (mail) import.insert(import.end(), {"--mailbox", db});
         if (!mail && format != "Unix News") {
-            ASSERT_EQ(run(target, {"db", "create", "forum", db}).code, 0);
+            ASSERT_TRUE(succeeded(run(target, {"db", "create", "forum", db})));
             import.insert(import.end(), {"--target", db});
         }
         import.push_back(file);
@@ -179,52 +238,52 @@
 };
 
 TEST_F(ExportCommands, MailRoundTripsThroughEachLayout) {
-    makeSamples();
+    ASSERT_NO_FATAL_FAILURE(makeSamples());
     const Messages before = snapshot(source, "Inbox");
     ASSERT_EQ(before.size(), 4u);
-    roundTrip("Inbox", "unix-rfc822", "Generic Mail Type 2", true);
-    EXPECT_EQ(snapshot(target, "Inbox"), before);
+    ASSERT_NO_FATAL_FAILURE(roundTrip("Inbox", "unix-rfc822", "Generic Mail Type 2", true));
+    EXPECT_TRUE(sameMessages(snapshot(target, "Inbox"), before));
 
     // Eudora: received and sent mail in two files, both read back.
     TempDir eudora;
-    ASSERT_EQ(run(eudora, {"init"}).code, 0);
+    ASSERT_TRUE(succeeded(run(eudora, {"init"})));
     const CommandResult two = run(source, {"export", "Inbox", "--layout", "eudora", "--sent", source / "Out.mbx",
                                            source / "In.mbx"});
     ASSERT_EQ(two.code, 0) << two.err;
     EXPECT_EQ(readFile(source / "Out.mbx").find("Subject: Hello World\r\n"), std::string::npos);
     EXPECT_NE(readFile(source / "Out.mbx").find("Subject: Re: Hello World\r\n"), std::string::npos);
-    ASSERT_EQ(run(eudora, {"db", "create", "mail", "Inbox", "--address", "me@home.org"}).code, 0);
-    ASSERT_EQ(run(eudora, {"import", "--format", "Eudora", "--mailbox", "Inbox", source / "In.mbx", source / "Out.mbx"})
-                  .code,
-              0);
-    EXPECT_EQ(snapshot(eudora, "Inbox"), before);
+    ASSERT_TRUE(succeeded(run(eudora, {"db", "create", "mail", "Inbox", "--address", "me@home.org"})));
+    ASSERT_TRUE(succeeded(
+        run(eudora, {"import", "--format", "Eudora", "--mailbox", "Inbox", source / "In.mbx", source / "Out.mbx"})));
+    EXPECT_TRUE(sameMessages(snapshot(eudora, "Inbox"), before));
 
     for (const auto& [layout, format, codePage] :
          {std::tuple{"tapcis", "TAPCIS 6.x", OutputCodePage::Cp850},
           std::tuple{"ozwin2", "OzWin II", OutputCodePage::Windows1252}}) {
+        SCOPED_TRACE(layout);
         TempDir capture;
-        ASSERT_EQ(run(capture, {"init"}).code, 0);
+        ASSERT_TRUE(succeeded(run(capture, {"init"})));
         const std::string file = source / (std::string(layout) + ".txt");
-        ASSERT_EQ(run(source, {"export", "Inbox", "--layout", layout, file}).code, 0);
-        ASSERT_EQ(run(capture, {"db", "create", "mail", "Inbox", "--address", "me@home.org"}).code, 0);
+        ASSERT_TRUE(succeeded(run(source, {"export", "Inbox", "--layout", layout, file})));
+        ASSERT_TRUE(succeeded(run(capture, {"db", "create", "mail", "Inbox", "--address", "me@home.org"})));
         const CommandResult read = run(capture, {"import", "--format", format, "--mailbox", "Inbox", file});
         ASSERT_EQ(read.code, 0) << read.err;
         const Carried c{codePage, true};
-        EXPECT_EQ(snapshot(capture, "Inbox", c), snapshot(source, "Inbox", c)) << layout;
+        EXPECT_TRUE(sameMessages(snapshot(capture, "Inbox", c), snapshot(source, "Inbox", c)));
     }
 }
 
 TEST_F(ExportCommands, ForumAndNewsgroupRoundTrip) {
-    makeSamples();
+    ASSERT_NO_FATAL_FAILURE(makeSamples());
     const Carried cp850{OutputCodePage::Cp850, false, true}, ansi{OutputCodePage::Windows1252, false};
-    roundTrip("Test Forum", "tapcis", "TAPCIS 6.x", false, {"--by", "date"});
-    EXPECT_EQ(snapshot(target, "Test Forum", cp850), snapshot(source, "Test Forum", cp850));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("Test Forum", "tapcis", "TAPCIS 6.x", false, {"--by", "date"}));
+    EXPECT_TRUE(sameMessages(snapshot(target, "Test Forum", cp850), snapshot(source, "Test Forum", cp850)));
     TempDir ozwin;
-    ASSERT_EQ(run(ozwin, {"init"}).code, 0);
-    roundTrip("Test Forum", "ozwin2", "OzWin II", false, {"--by", "date"}, &ozwin);
-    EXPECT_EQ(snapshot(ozwin, "Test Forum", ansi), snapshot(source, "Test Forum", ansi));
-    roundTrip("comp.lang.test", "unix-rfc822", "Unix News", false);
-    EXPECT_EQ(snapshot(target, "comp.lang.test"), snapshot(source, "comp.lang.test"));
+    ASSERT_TRUE(succeeded(run(ozwin, {"init"})));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("Test Forum", "ozwin2", "OzWin II", false, {"--by", "date"}, &ozwin));
+    EXPECT_TRUE(sameMessages(snapshot(ozwin, "Test Forum", ansi), snapshot(source, "Test Forum", ansi)));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("comp.lang.test", "unix-rfc822", "Unix News", false));
+    EXPECT_TRUE(sameMessages(snapshot(target, "comp.lang.test"), snapshot(source, "comp.lang.test")));
 }
 
 TEST_F(ExportCommands, RealMailboxesRoundTrip) {
@@ -234,14 +293,14 @@
     for (const std::string& f : files)
         if (!f.empty()) present.push_back(f);
     if (present.empty()) GTEST_SKIP() << "the shared corpora are not here";
-    ASSERT_EQ(run(source, {"db", "create", "mail", "Real", "--address", "me@home.org"}).code, 0);
+    ASSERT_TRUE(succeeded(run(source, {"db", "create", "mail", "Real", "--address", "me@home.org"})));
     std::vector<std::string> import = {"import", "--format", "Generic Mail Type 2", "--mailbox", "Real"};
     import.insert(import.end(), present.begin(), present.end());
-    ASSERT_EQ(run(source, import).code, 0);
+    ASSERT_TRUE(succeeded(run(source, import)));
     const Messages before = snapshot(source, "Real");
     ASSERT_GT(before.size(), 10u);
-    roundTrip("Real", "unix-rfc822", "Generic Mail Type 2", true);
-    EXPECT_EQ(snapshot(target, "Real"), before);
+    ASSERT_NO_FATAL_FAILURE(roundTrip("Real", "unix-rfc822", "Generic Mail Type 2", true));
+    EXPECT_TRUE(sameMessages(snapshot(target, "Real"), before));
 }
 
 TEST_F(ExportCommands, UsageAndRefusals) {
